A page fetch can fail without telling the operator why. If the work throws something that is not a `std::exception`, the button comes back and no message appears. An exception with an empty `what()` gives an error box with no text. An exception from `OnIdle`, or a non-standard one from the delivery, escapes into the event loop or out of `Cancel()`, and an `OnIdle` failure also loses a finished result. We want these failures shown in an error box that always has text, using a general sentence when the exception has none. A finished result should still be delivered when `OnIdle` fails.

A fetch ends in up to three steps that can throw: the work on the worker thread, `Finish()` with its `OnIdle` callback, and the delivery. At present each step treats exceptions differently, and only a `std::exception` with a non-empty text, thrown by the work or by the delivery, is reported properly. The header promises that an exception thrown by the work shows its message, so the other cases are gaps in this class's own job.

The clearest gap is in the worker. Its `catch (...)` sets `deliver` to `nullptr`, and the queued call returns at `if (!deliver) return;` once `Finish()` has run. An empty delivery is also what the work returns when it has nothing for the window to do, so the two situations become indistinguishable. Suppose the work does `throw 7`. Today the button and the cursor come back and no box appears, so the operator cannot tell a failed "Test" from one that had nothing to say. With the new code the same throw produces an error box saying "The page fetch met an error that has no description."

The second gap is the text itself. Both existing handlers pass `e.what()` straight to `MessageDlg`, so an exception whose `what()` is empty opens an error box with nothing in it. The same general sentence serves there. For a `std::runtime_error` with the text "No data for 60 s", the box shows exactly that text both today and afterwards, because a non-empty `what()` is used unaltered.

The third gap is in the main thread. The `try` around `deliver()` catches `std::exception` only, and `job->Owner->Finish()` stands outside it altogether. A non-standard exception from the delivery, or any exception from `OnIdle`, therefore leaves the queued lambda and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, so this probably ends the program. When `OnIdle` is the one that throws, the delivery after it is never reached either, and a page that was fetched successfully is lost because a refresh of enabled states went wrong.

I want one rule for turning an exception into text, so I put it in a small file-local function that rethrows the exception being handled and returns either its `what()` or the general sentence. A second function runs a step and returns the failure text, or an empty string when the step succeeds. That return value is unambiguous because the text of a failure is never empty. The obvious alternative is to add another `catch (...)` beside each existing handler, but that would repeat the fallback sentence and the empty-text check in every place, and they would soon drift apart.

For the queued call I considered putting `Finish()` and `deliver()` into a single `try`. That would stop the escape, but an `OnIdle` failure would still skip the result. So I run them as two separate steps. By the time `OnIdle` is called, `Finish()` has already reset `job_`, restored the button and unset the cursor, so nothing about the fetch itself is half done when the callback throws, and delivering the result is still right.

The order of the boxes matters. If the `OnIdle` failure were shown before the delivery, the box would run its own event loop between `Finish()` and `deliver()`. The operator could close the dialog in that loop, and the delivery is meant to run only while the owner lives. `Cancelled` is already set by then, so it could not tell me about that. I therefore keep the `OnIdle` text in a local string, run the delivery, and only then show what failed. If `OnIdle` throws `std::runtime_error("bad row")` after a good fetch, today the exception escapes and the result is dropped. Afterwards the result is delivered first and then a box says "bad row". If both steps fail, both texts are shown, the `OnIdle` one first.

`Cancel()` calls `Finish()` as well, so an `OnIdle` exception leaves it today. Its caller is most likely the click handler of the button that reads "Cancel", which leads back into the same event loop. I show the failure there too, so a caller of `Cancel()` now gets a box instead of an exception from `OnIdle`. The box comes after `Finish()` and uses only a local string, so it touches no member if the dialog goes away while it is open. The result of a cancelled fetch is still dropped.

Some things should stay as they are. An empty delivery returned normally by the work still means silence, and now it means only that. A fetch cancelled before its queued call runs still returns at the `Cancelled` check, so a late failure of its work shows nothing. The message for the work's failure is still built on the worker and shown in the main thread.

A test can use `ScriptedPrompt` and look at `asked`. It should pin down a work that throws an `int`, a work whose exception has an empty `what()`, and a normal exception whose text arrives unaltered. It should also cover a delivery that throws an `int`, and an `OnIdle` that throws, once with a completed fetch, where the delivery must still have run, and once through `Cancel()`, where it must not. In addition, a work that returns an empty delivery should leave `asked` empty.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "core/base/prompt.h"
@@ -12,6 +13,41 @@
 #include "engine/net/http_transfer.h"
 
 namespace nv {
+
+namespace {
+
+// Shown for an exception that brings no text: one that is no std::exception, or one with an empty what().
+constexpr char kNoDescription[] = "The page fetch met an error that has no description.";
+
+// The text of the exception being handled, never empty. To be called inside a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Nothing is known of it: the general text below.
+    }
+    return kNoDescription;
+}
+
+// Runs step and returns the text of the exception it threw, empty when it threw none.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return CurrentFailureText();
+    }
+    return {};
+}
+
+// Main thread. Shows a failure's text; an empty one (no failure) shows nothing.
+void ShowFailure(const std::string& text) {
+    if (!text.empty()) CurrentPrompt().MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+}  // namespace
 
 // What the worker and the main thread share: the cancel, and the owner while the fetch is its current
 // one. Cancelled is set in the main thread only (by Cancel or the owner's end), so a delivery that finds
@@ -38,12 +74,9 @@
             // Every transfer and link walk of the work looks at the cancel (and at the program's stop).
             const THttpSessionScope scope([job] { return job->Cancelled.load() || ProcessWorkers().Terminated(); });
             deliver = work();
-        } catch (const std::exception& e) {
-            deliver = [message = std::string(e.what())] {
-                CurrentPrompt().MessageDlg(message, TMsgDlgType::mtError, mbOK);
-            };
         } catch (...) {
-            deliver = nullptr;
+            // An empty delivery is the work's own way to say "nothing to do", so a failure never is one.
+            deliver = [message = CurrentFailureText()] { ShowFailure(message); };
         }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || job->Cancelled) return;
@@ -53,13 +86,13 @@
             app,
             [job, deliver = std::move(deliver)] {
                 if (job->Cancelled) return;
-                job->Owner->Finish();
-                if (!deliver) return;
-                try {
-                    deliver();
-                } catch (const std::exception& e) {
-                    CurrentPrompt().MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
-                }
+                // No exception may reach the event loop, and a failed OnIdle does not cost the result.
+                // Its message waits until after the delivery: the dialog could be closed inside the
+                // box's loop, and the result is delivered only while the owner lives.
+                const std::string idleFailure = FailureOf([&job] { job->Owner->Finish(); });
+                const std::string deliverFailure = deliver ? FailureOf(deliver) : std::string();
+                ShowFailure(idleFailure);
+                ShowFailure(deliverFailure);
             },
             Qt::QueuedConnection);
     });
@@ -79,7 +112,9 @@
 void TBackgroundPageFetch::Cancel() {
     if (!job_) return;
     job_->Cancelled = true;
-    Finish();
+    // Mostly called from a button's click, where an exception of OnIdle would reach the event loop.
+    // The dialog may go while the box is open: no member is used after it.
+    ShowFailure(FailureOf([this] { Finish(); }));
 }
 
 void TBackgroundPageFetch::Finish() {
@@ -90,6 +125,8 @@
     if (button_) button_->setText(caption_);
     button_.clear();
     if (window_) window_->unsetCursor();
+    // Last, with the fetch over in every other respect: an exception of it goes to the caller, which
+    // shows it.
     if (OnIdle) OnIdle();
 }
 
